The concurrency test totals the waypoint billboards that the render thread lists but never checks the total, and its waypoints lie far outside the view, so none are listed. Have that thread really list waypoints, and check both this and which waypoints survive the deletions.

The render thread adds the size of each GetBillboardObjects result to billboards, but nothing reads that total afterwards. It would be 0 if anyone did. makeWaypoint takes the longitude in 1e-7 degrees as its second argument, and the loop passes plain i. W20 therefore sits at longitude 0.000002 degrees, while the view covers about -93.1 to -92.9. The layer lists only waypoints inside the view, so each pass walks the set and returns an empty list. The test claims to cover listing during additions and deletions, but the listing half of that work hardly happens.

I place the waypoints at -930000000 + i, keeping the default latitude of 450000000. W20 then has longitude -929999980, about -92.999998 degrees, which is well inside the view. Moving the view instead would probably take the route out of it and weaken the check on drawn. The longitudes still increase with i, so the order of the records in the set does not change.

A check on the total must not depend on scheduling. With while (!done.load()), the thread could in principle finish its last pass before any waypoint exists, or run no pass at all. I read the flag at the start of each pass and leave the loop only after a pass that began with the flag set. That last pass starts after the GUI loop has ended, so it sees the ten waypoints that remain, and billboards must be at least 10. Earlier passes add an unpredictable amount, so an exact total would be wrong. The same guarantee makes the existing check on drawn less dependent on timing.

The count of 10 alone cannot tell whether the right records were removed: deleting W40 instead of W20 would also leave 10. The longitude identifies each waypoint, and the set keeps its records in ascending longitude, so after performDeletions record 0 should be at -929999960 (W40) and record 9 at -929999600 (W400). I compare longitudes rather than names because they are plain integers that print clearly on failure. The walk holds waypointsLock, as the set asks of its readers.

@@ -53,7 +53,10 @@
     std::atomic<long> billboards { 0 };
     std::thread renderer([&] {
         QImage image(100, 100, QImage::Format_RGB16);
-        while (!done.load()) {
+        // The flag is read before each pass, so the last pass sees everything the GUI thread did.
+        bool lastPass = false;
+        while (!lastPass) {
+            lastPass = done.load();
             QPainter painter(&image);
             // Each pass paints into a fresh QPainter on the thread's own image, so only the layers
             // are shared with the GUI thread.
@@ -79,7 +82,9 @@
         // A waypoint every 20 points adds 20 in all. Every 40 points the one added 20 earlier is
         // deleted (W20, W60 … W380), which leaves 10.
         if (i % 20 == 0) {
-            Waypoint waypoint = makeWaypoint(QStringLiteral("W%1").arg(i), i);
+            // Near longitude -93, inside the view (-93.1 to -92.9), so that the render thread
+            // lists it.
+            Waypoint waypoint = makeWaypoint(QStringLiteral("W%1").arg(i), -930000000 + i);
             set.addWaypoint(waypoint);
             if (i % 40 == 0)
                 set.deleteWaypoint(QStringLiteral("W%1").arg(i - 20));
@@ -93,6 +98,14 @@
     // The deletions show in the count once performDeletions has run.
     set.performDeletions();
     EXPECT_EQ(set.waypointsCount(), 10);
+    // The render thread's last pass alone lists the ten waypoints left.
+    EXPECT_GE(billboards.load(), 10);
+    // Those left are W40, W80 … W400, in longitude order: no deletion took a wrong one.
+    {
+        std::lock_guard<std::mutex> lock(set.waypointsLock());
+        for (int i = 0; i < set.waypointsCount(); ++i)
+            EXPECT_EQ(set.waypoints()[i].lon, -930000000 + 40 * (i + 1));
+    }
     // Every point went in, none lost to a drawing pass: the segments share a
     // point at each boundary.
     const int segments = manager.liveRoute().getNumSegments();
